When a message loop runs on a component-model thread, its event target reports success for Dispatch and DelayedDispatch even if that thread refuses the runnable. Callers should get the thread's refusal, and DISPATCH_FALLIBLE should be honoured there, so that lost work can be noticed.

Once the loop check passes, both Dispatch and DelayedDispatch call mLoop->PostTask and then return BQ_OK unconditionally. PostTask returns void and takes only a runnable and a delay. On a loop whose pump has a component-model thread, the runnable goes to that thread's queue, and the thread can refuse it. The refusal has no way back to the caller, and aFlags is lost as well. The event target contract says that a refused runnable is released only with DISPATCH_FALLIBLE, so a caller who passes that flag gets neither the error nor the release.

PostTask is declared void and is called directly from many places, so I leave it alone. Instead, the target asks mLoop->mPump for its ComponentThread() and, when there is one, dispatches to it and returns its result. I forward only the DISPATCH_FALLIBLE bit, because none of the caller's flags can pass through PostTask today and forwarding the others could change scheduling. Loops without a component thread still go through PostTask under the lock.

Locking needs care. A fallible refusal releases the runnable inside the thread's call, and its destructor may call back into this target, whose mutex is not recursive. I therefore take a reference to the thread and unlock before dispatching. The loop may then be destroyed during the call, but the call no longer uses the loop, and the reference keeps the thread alive. DelayedDispatch needs a unique_lock for this. It keeps the cap on the delay, and a zero delay uses the thread's plain Dispatch, which I believe is what PostTask does for it. A plain Dispatch that is refused abandons the runnable, so the comment has to say that the thread may have used it up.

Take a thread that refuses with an error code. Dispatch with aFlags 16, which is DISPATCH_FALLIBLE, returns BQ_OK today; it will return that error, and the runnable will be released. With aFlags 18 the thread receives 16. A DelayedDispatch of 3,000,000,000 ms reaches the thread as 2,147,483,647, and the thread's result comes back instead of BQ_OK. A test should use a pump with a refusing component thread, check both results, and include a runnable whose destructor calls the target, to show that there is no deadlock.

@@ -114,6 +114,12 @@
       }
       return kNotInitialized;
     }
+    if (RefPtr<bqISerialEventTarget> thread = mLoop->mPump->ComponentThread()) {
+      // Called without the lock, because a refused fallible runnable is released in the call and
+      // its destructor may come back here. The reference keeps the thread alive meanwhile.
+      guard.unlock();
+      return thread->Dispatch(std::move(aRunnable), aFlags & DISPATCH_FALLIBLE);
+    }
     // Posted with the lock held, so the loop cannot finish its destruction in the middle of the
     // call: WillDestroyLoop has to take this lock too.
     mLoop->PostTask(std::move(aRunnable), 0);
@@ -124,13 +130,21 @@
   }
   // Unlike Dispatch, this refuses as soon as the shutdown tasks have been taken, even if the loop
   // still exists, and a refused runnable stays with the caller. A delay of 3,000,000,000 ms is
-  // capped at 2,147,483,647.
+  // capped at 2,147,483,647. A component thread gives its own answer, and when it refuses it may
+  // have used up the runnable.
   bqresult DelayedDispatch(RefPtr<bqIRunnable>&& aRunnable, uint32_t aDelayMs) override {
-    std::lock_guard<halvane::detail::MutexImpl> guard(mLock);
+    std::unique_lock<halvane::detail::MutexImpl> guard(mLock);
     if (!mLoop || mShutdownTasksRun) {
       return kNotInitialized;
     }
-    mLoop->PostTask(std::move(aRunnable), int32_t(std::min<uint32_t>(aDelayMs, INT32_MAX)));
+    const uint32_t delayMs = std::min<uint32_t>(aDelayMs, INT32_MAX);
+    if (RefPtr<bqISerialEventTarget> thread = mLoop->mPump->ComponentThread()) {
+      guard.unlock();
+      // Without a delay the runnable joins the thread's ordinary queue.
+      return delayMs ? thread->DelayedDispatch(std::move(aRunnable), delayMs)
+                     : thread->Dispatch(std::move(aRunnable), DISPATCH_NORMAL);
+    }
+    mLoop->PostTask(std::move(aRunnable), int32_t(delayMs));
     return BQ_OK;
   }
   bqresult RegisterShutdownTask(ShutdownTask* aTask) override {
